The geometry and text-fit tests for the title row run only on a 1024x600 view, but the unit also has a 1366x768 screen. A row that is laid out wrongly, or whose texts are cut, on the larger screen would go unnoticed. Please have both tests cover both of the unit's screens, with each screen reported under its own name so that a failure says where it happened. The text-fit test should also make sure that the row is no wider than the screen at its minimum, because otherwise the texts could fit merely because the view had grown.

Both size-dependent tests fix the view at one size. `geometry()` calls `view.resize(1024, 600)` and lays the row out in `QRect(0, 0, 1024, 167)`, and `textsFit()` resizes its view to the same 1024x600. The unit has two screens, though: `pk::unitScreens()` gives 1366x768 and 1024x600. The title row is meant for full-screen views, so its width follows the screen, and half of the widths that it really gets are untested.

The gap matters most for the spacer. The geometry test expects it to be at most 120 wide and to end at the right margin, and on a wider screen some other item has to take the extra width. If the title label stopped growing at some width, the 1024 case could still pass while the row fell apart at 1366. Checking the narrow screen is therefore no substitute for checking the wide one.

I make both tests data-driven, with one `QSize` column called `screen`. The rows come from `pk::unitScreens()` and their names from `pk::screenName()`, so the test holds no list of its own that could drift from the support code. A small static helper, `addScreenRows()`, fills the table, and `geometry_data()` and `textsFit_data()` both call it. A loop inside each test would be shorter, but the first failing check would end the whole function, and the report would not say which screen was at fault. With rows, Qt Test runs each screen separately and prints its name. `QTest::newRow()` copies the tag, so passing it the temporary from `qPrintable()` is safe.

In `geometry()` the view takes the fetched size and the rectangle takes `screen.width()`. The height stays 167 on both screens, because that is the row's own height in this test and the margin checks below it are written against that number. The right edge of the spacer is the check that has to follow the screen. Today it expects `1024 - 20 - 1`, which is 1003. With `screen.width() - 20 - 1` the 1024x600 row still expects 1003, and the 1366x768 row expects 1345. Had I widened only the rectangle, the old literal would have demanded 1003 on a row that ends at 1345. The comment beside it needs the same care, since 1003 is now just the value for one of the two screens.

The text-fit test has a subtler weakness. Once `view.setLayout(row)` has run, a top-level view cannot be smaller than the minimum size of its layout, because that is how `QLayout` treats its widget by default. If the row needed 1100 pixels at its minimum, the view would grow past a 1024-wide screen, the texts would have their room, and `PK_VERIFY_TEXTS_FIT` would pass although the real screen would cut the row off.

To close that, I compare `row->minimumSize().width()` with `screen.width()` before the view is shown. In the example, 1100 against 1024 fails, and the message contains the 1100. I prefer this to comparing `view.size()` after `show()`, because the layout's minimum does not depend on what the window system does with the window. The title "Wi-Fi password" is short, so the row's minimum should be well below 1024. I place the check after `setLayout()`, so that the view already owns the heap-allocated row if the check fails and returns early.

I leave the titles alone. Longer ones would raise the question of what the row ought to do when a text cannot fit, and that is a separate decision. The other tests do not set a view size in order to check one, so running them per screen would probably add time and no information.

Two things go along with this. The new `_data` functions have to be private slots, or Qt Test does not find them and `QFETCH` has no table to read. The comment at the top of the test also describes how sizes are checked, so it should say that the size-dependent tests run once per screen.

@@ -4,7 +4,7 @@
  * a parent and is owned by the test until view.setLayout() takes it. The tests therefore use two
  * patterns: a local or unique_ptr row declared after the view, or a heap row handed over to it.
  * Sizes are checked as computed by the layout, and texts through a translator that exposes the
- * context.
+ * context. The tests that depend on the size of the view run once for each of the unit's screens.
  */
 #include "pktest.h"
 #include "textfit.h"
@@ -29,10 +29,12 @@
     void cleanup() { PK_VERIFY_NO_LEAKS(); }
 
     void construction();
+    void geometry_data();
     void geometry();
     void setTitle();
     void returnClicks();
     void ownership();
+    void textsFit_data();
     void textsFit();
 };
 
@@ -80,14 +82,29 @@
     QVERIFY(row->itemAt(2)->spacerItem());
 }
 
+// One row for each of the unit's screens; "screen" is the size of a full-screen view there.
+static void addScreenRows()
+{
+    QTest::addColumn<QSize>("screen");
+    const QList<QSize> screens = pk::unitScreens();
+    for (const QSize &size : screens)
+        QTest::newRow(qPrintable(pk::screenName(size))) << size;
+}
+
+void TestComTitle::geometry_data()
+{
+    addScreenRows();
+}
+
 void TestComTitle::geometry()
 {
+    QFETCH(QSize, screen);
     QWidget view;
-    view.resize(1024, 600);
+    view.resize(screen);
     auto row = std::make_unique<ComTitle>(&view, QStringLiteral("Settings"));
     // Lays the row out directly in a given rectangle, without showing the view or installing the
     // layout.
-    row->setGeometry(QRect(0, 0, 1024, 167));
+    row->setGeometry(QRect(0, 0, screen.width(), 167));
 
     const QRect button = row->returnButton()->geometry();
     QCOMPARE(button.height(), 60);
@@ -101,8 +118,9 @@
     QVERIFY(label.bottom() <= 167 - 20 - 1);
     const QRect spacer = row->itemAt(2)->geometry();
     QVERIFY(spacer.width() <= 120);
-    // The spacer ends at the right margin: 1024 - 20 - 1 = 1003, again the last pixel inside.
-    QCOMPARE(spacer.right(), 1024 - 20 - 1);
+    // The spacer ends at the right margin, again the last pixel inside. On the screen that is 1024
+    // wide this is 1024 - 20 - 1 = 1003.
+    QCOMPARE(spacer.right(), screen.width() - 20 - 1);
     QVERIFY(label.right() < spacer.left());
 }
 
@@ -149,12 +167,22 @@
     QCOMPARE(button->parentWidget(), &view);
 }
 
+void TestComTitle::textsFit_data()
+{
+    addScreenRows();
+}
+
 void TestComTitle::textsFit()
 {
+    QFETCH(QSize, screen);
     QWidget view;
-    view.resize(1024, 600);
+    view.resize(screen);
     auto *row = new ComTitle(&view, QStringLiteral("Wi-Fi password"));
     view.setLayout(row);
+    // The view grows to the minimum size of its layout. A row wider than the screen would
+    // therefore give the texts room that the unit does not have.
+    const int minimumWidth = row->minimumSize().width();
+    QVERIFY2(minimumWidth <= screen.width(), qPrintable(QString::number(minimumWidth)));
     view.show();
     // The view must be laid out and shown with the row installed, so that the texts are measured
     // at their real widths.
